The emoji picker searches by English name, but the grid shows only the pictures, so a user cannot learn which word finds an emoji they see. Resting the mouse on an emoji in the grid should show its name from the emoji list as a tooltip.

The event filter already receives what happens on the grid's viewport: it refits the columns on Resize and looks up the item under the pointer on MouseButtonPress. A ToolTip event gets no such treatment, so it goes on to the list widget, whose items probably carry no tooltip text. The name itself is already in memory, because each EmojiEntry in m_all holds the emoji and the English name used for searching.

I could store the name on every item when the grid is filled. However, the function that adds items takes only the emoji string, and its declaration in the header has to stay as it is. Recents are stored as plain strings too, so they would need a lookup in any case. Answering the ToolTip event in the filter handles recents, categories and search results alike. It costs one linear pass over m_all per tooltip, which is cheap because the event arrives only after the pointer has rested.

Suppose the pointer rests on a thumbs up whose entry is named "thumbs up". At present the filter does nothing with that event; with the new case, QToolTip shows "thumbs up" at the pointer. A toned emoji among the recents shows its full name, such as "thumbs up: medium skin tone", provided that variant is in the list. If the pointer is over empty space, itemAt returns null and the event continues as it does today. The same happens for an item whose text matches no entry, such as a note or a stored emoji that the current list lacks.

Passing the item's rectangle in viewport coordinates makes the tooltip disappear when the pointer moves to a neighbouring cell, so a name never lingers over the wrong emoji. The press handling is untouched, so taps and holds work as before. A test should send a QHelpEvent to the viewport at an item's centre and compare QToolTip::text() with the entry's name, then send one over a spot without an item and expect no name to appear.

@@ -28,7 +28,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -332,6 +334,21 @@
             // start a new layout inside it.
             QTimer::singleShot(0, this, [this] { fitColumns(); });
             break;
+        case QEvent::ToolTip: {
+            // The name is what the search matches, so showing it tells the user what to type. It is
+            // looked up here and not stored with the items, since the recents are kept without names.
+            auto *he = static_cast<QHelpEvent *>(event);
+            const QListWidgetItem *item = m_grid->itemAt(he->pos());
+            if (!item)
+                break;
+            const auto entry = std::find_if(m_all.cbegin(), m_all.cend(),
+                                            [text = item->text()](const EmojiEntry &e) { return e.emoji == text; });
+            if (entry == m_all.cend())
+                break;
+            // The rectangle makes the tip vanish as soon as the pointer leaves this cell.
+            QToolTip::showText(he->globalPos(), entry->name, m_grid->viewport(), m_grid->visualItemRect(item));
+            return true;
+        }
         case QEvent::MouseButtonPress: {
             auto *me = static_cast<QMouseEvent *>(event);
             m_pressed = m_grid->itemAt(me->position().toPoint());
